The print service tests can follow only one job at a time. When two new PDFs of different sizes arrive, the wait runs into its time limit even though both are complete, and a job that overwrites an earlier PDF of the same name is not noticed. I want the tests to cover reports printed one after the other, a second print from the same report window, and printing again after a refused job. Each PDF should be checked against the report of its own pedigree, and a surplus or missing PDF should fail the test with a clear message.

The centre of the problem is `waitForJob`. It polls every 100 ms, asks `lpstat -o` for unfinished jobs, and walks over the PDFs whose paths are not in `m_before`. It returns the first file whose size is non-zero and equal to `lastSize`. That works while exactly one new file appears, which is all that the present tests ask for.

`lastSize` is a single value shared by all new files, so it breaks as soon as there are two. Suppose the queue is empty and two finished files have 18000 and 21000 bytes. The first poll leaves `lastSize` at 21000. In the next poll 18000 is compared with 21000 and stored, then 21000 is compared with 18000 and stored. Neither comparison ever succeeds, so the function returns an empty string after the 30 seconds of `jobTimeout`, although both PDFs are complete.

The opposite error is possible too. If both files have 18000 bytes, the second one matches `lastSize` within a single poll, because the first has just stored the same number. The file is then accepted without having been seen unchanged across two polls, and that was the whole point of the comparison.

The second weakness is that `m_before` is a set of paths. If the queue writes a job over an existing PDF of the same name, the path is already in the set and the new content is skipped. Whether this queue overwrites or numbers its files depends on its configuration, which still has to be checked. The tests should not depend on that, especially as a second print from the same window carries the same title.

So I record what each file looks like instead of only where it is. `pdfFiles` returns a map from path to `PdfState`, which holds the size and the last write time. `newPdfFiles` keeps the entries that are missing from `m_before` or differ from it. An overwritten PDF counts as new even if its size is the same, because its write time has moved.

With a map, the completeness check becomes simple. `waitForJobs` compares the whole set of new files with the set from the previous poll, and returns when the queue is empty, every size is above zero, at least `count` files are there and the two sets are equal. With the 18000 and 21000 byte files, the first poll stores both states, the second finds the same two states, and both paths are returned. With two files of 18000 bytes, the first poll cannot succeed, because the previous set is still empty.

I considered keeping `waitForJob` and only giving each file its own last size. That would repair the comparison, but the function would still return one arbitrary file, and a test with two jobs could not tell whether the other one ever came. Passing the expected count also lets the helper report a surplus: if more files appear than jobs were sent, `EXPECT_EQ` on the count fails. On a timeout it reports how many new files it saw and returns an empty list, so a half-written file is never handed on to the checks.

With several PDFs, each one has to be assigned to its pedigree, and I do not want to rely on the order of completion or of file names. `expectPrinted` already requires the title to contain the pedigree's path, so I use the same condition to pick the job. If no title matches, the assertion prints the titles it found. A wrong title therefore still fails the test, and the page count and the comparisons that come after it run on the matching file.

The report command test composes its own reference report, and the new cases need the same thing for other pedigrees. I move that into `expectReportPrinted`, and the command run with its checks on the exit status and the empty output stream into `printReport`. An `ASSERT` inside a helper only leaves the helper, so the tests wrap `printReport` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would be followed by a pointless 30-second wait.

For two jobs in a row I need pedigrees with different file names and different contents. I copy the first file under another name and append one bird, DV-2021-5041, with DV-2021-5001 as its sire and an empty dam. Different names keep the titles apart, and the additional row makes the reports differ, so a PDF with the right title but the wrong pages would be caught.

In the window test, Print is clicked twice. `m_before` is recorded again before each click, so the second wait accepts only what the second click produced, whether that is a new file or the first one overwritten. After each round the test waits until `isBusy` is false, because the window ignores its buttons while a print is running. `SCOPED_TRACE` says which of the two prints a failure belongs to.

The refused job test currently stops at the exit status and the message. It should also establish that the refusal left no PDF, and that the queue and the program work normally afterwards. Since `cupsaccept` has already run by then, the same pedigree can be printed through `printReport` and exactly one PDF is expected. The check with `newPdfFiles` comes before that second print, so a PDF from the refused job cannot be hidden by a later overwrite.

One limit remains: the output folder belongs to the user, not to the test process. Another program that prints to the same queue during a test would now show up as a surplus PDF. The present code is no safer there, because it returns whichever new file matches first. I accept that, and the message names both numbers.

Apart from the tests, the comments on `jobTimeout` and on `m_before` have to follow the new helpers. `<map>` replaces `<set>`, and `<algorithm>` is included explicitly, since `std::find_if` and `std::all_of` are both used. The defaulted comparison in `PdfState` and `std::erase_if` need C++20, which the program's headers already rely on for their defaulted `operator==`.

@@ -21,12 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// The longest waitForJob polls for the queue's PDF; expectPrinted reports it in seconds when
-// nothing came.
+// The longest waitForJobs polls for the queue's PDFs; it reports the limit in seconds when they
+// did not come.
 constexpr auto jobTimeout = std::chrono::seconds(30);
 
 // True only when CI holds exactly "true"; SetUp then fails instead of skipping when the print
@@ -77,15 +78,32 @@
     return folder;
 }
 
-// The error_code constructor gives an empty set for a missing or unreadable folder instead of
-// throwing; only names ending in ".pdf" count.
-std::set<fs::path> pdfFiles(const fs::path &folder)
-{
-    std::set<fs::path> files;
+// Tells one content of a file from the next: a job that overwrites a PDF of the same name changes
+// the write time, even when the size happens to be the same.
+struct PdfState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const PdfState &, const PdfState &) = default;
+};
+using PdfFiles = std::map<fs::path, PdfState>;
+
+// The error_code constructor gives an empty map for a missing or unreadable folder instead of
+// throwing; only names ending in ".pdf" count, and a file whose state cannot be read is left out.
+PdfFiles pdfFiles(const fs::path &folder)
+{
+    PdfFiles files;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".pdf")
-            files.insert(entry.path());
+    for (const auto &entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".pdf")
+            continue;
+        std::error_code sizeError, timeError;
+        const PdfState state { fs::file_size(entry.path(), sizeError),
+            fs::last_write_time(entry.path(), timeError) };
+        if (!sizeError && !timeError)
+            files.emplace(entry.path(), state);
+    }
     return files;
 }
 
@@ -127,8 +145,8 @@
         for (int i = 1; i <= 40; ++i)
             csv << '"' << band(i) << "\",\"" << (2 * i <= 40 ? band(2 * i) : "") << "\",\""
                 << (2 * i + 1 <= 40 ? band(2 * i + 1) : "") << "\"\r\n";
-        // PDFs already in the output folder are recorded, so waitForJob picks only a file made by
-        // this test's job.
+        // PDFs already in the output folder are recorded, so waitForJobs picks only files made or
+        // overwritten by this test's jobs.
         m_before = pdfFiles(cupsPdfFolder());
     }
     void TearDown() override
@@ -137,41 +155,88 @@
             fs::remove_all(m_folder);
     }
 
-    // The PDF of the job just printed, once the queue is empty and the file complete; empty
-    // when none came within the time limit.
-    std::string waitForJob()
+    // Prints the pedigree's report on the queue with the report command. The ASSERT ends only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void printReport(const std::string &pedigree)
+    {
+        const CommandLine command = parseCommandLine({ "report", pedigree, "--printer", s_queue });
+        std::ostringstream out, errors;
+        ASSERT_EQ(runReportCommand(command.report, out, errors), 0) << errors.str();
+        // Printing to a queue writes nothing to the output stream.
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // The PDFs made or overwritten since m_before was recorded.
+    PdfFiles newPdfFiles() const
+    {
+        PdfFiles files = pdfFiles(cupsPdfFolder());
+        std::erase_if(files, [this](const auto &file) {
+            const auto before = m_before.find(file.first);
+            return before != m_before.end() && before->second == file.second;
+        });
+        return files;
+    }
+
+    // The PDFs of the `count` jobs printed since m_before was recorded, once the queue is empty and
+    // the files complete; a failure and an empty list when they did not come within the time limit.
+    std::vector<std::string> waitForJobs(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + jobTimeout;
-        std::uintmax_t lastSize = 0;
+        PdfFiles last;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // lpstat -o lists the queue's unfinished jobs; empty output means none are left.
             const std::string pending = commandOutput("lpstat -o " + shellQuoted(s_queue));
-            for (const fs::path &file : pdfFiles(cupsPdfFolder())) {
-                // Files that existed before the test are skipped.
-                if (m_before.count(file))
-                    continue;
-                std::error_code error;
-                const std::uintmax_t size = fs::file_size(file, error);
-                // A file is taken only when the queue is empty, the size is non-zero and equals
-                // the size of the last poll; for example 0, then 18000, then 18000 again. lastSize
-                // is one value for all new files.
-                if (pending.empty() && !error && size > 0 && size == lastSize)
-                    return file.string();
-                // A failed size read resets the count, so two more equal readings are needed.
-                lastSize = error ? 0 : size;
+            const PdfFiles files = newPdfFiles();
+            const bool written = std::all_of(files.begin(), files.end(),
+                [](const auto &file) { return file.second.size > 0; });
+            // The files are taken only when the queue is empty, no file is empty and every one is
+            // as the last poll saw it.
+            if (pending.empty() && written && files.size() >= count && files == last) {
+                EXPECT_EQ(files.size(), count) << "the queue made more PDFs than jobs were sent";
+                std::vector<std::string> jobs;
+                for (const auto &file : files)
+                    jobs.push_back(file.first.string());
+                return jobs;
             }
+            last = files;
         }
+        ADD_FAILURE() << "the queue did not finish " << count << " PDF(s) within "
+                      << jobTimeout.count() << " s; new files seen: " << last.size();
         return {};
     }
 
-    // The queue's PDF against the report composed for the queue's printer.
-    void expectPrinted(const std::string &pdf, const std::string &reportText, int pages)
-    {
+    // The pedigree's PDF among `jobs` against a report composed here for the same queue's printer,
+    // so its pages and lines match the job.
+    void expectReportPrinted(const std::vector<std::string> &jobs, const std::string &pedigree)
+    {
+        const std::unique_ptr<Printer> printer = createSystemPrinter(s_queue);
+        TEditGrid grid;
+        PedigreeDocument::setUpPedigreeGrid(grid);
+        PedigreeDocument document(grid);
+        document.open(pedigree);
+        ReportAnalysis expected;
+        expected.setPrinter(printer.get());
+        // run composes the report and gives its page count.
+        const int pages = expected.run(document);
+        expectPrinted(jobs, pedigree, reportPlainText(expected.OutPut()), pages);
+    }
+
+    // The PDF among `jobs` whose title names the pedigree, against the report composed for the
+    // queue's printer.
+    void expectPrinted(const std::vector<std::string> &jobs, const std::string &pedigree,
+        const std::string &reportText, int pages)
+    {
+        std::string titles;
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const std::string &file) {
+            const std::string title = pdfInfo(file, "Title");
+            titles += "\n  " + title;
+            return title.find(pedigree) != std::string::npos;
+        });
         // The ASSERT ends only this helper; the calling test goes on afterwards.
-        ASSERT_FALSE(pdf.empty()) << "no PDF from the queue within " << jobTimeout.count() << " s";
-        EXPECT_NE(pdfInfo(pdf, "Title").find(m_pedigree), std::string::npos)
-            << pdfInfo(pdf, "Title");
+        ASSERT_TRUE(job != jobs.end()) << "none of the " << jobs.size()
+                                       << " PDF(s) is titled " << pedigree << "; titles:" << titles;
+        const std::string &pdf = *job;
         EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(pages));
         // The text read back ends where the depth chart's drawn words begin.
         std::vector<std::string> printed = pdfReadableLines(pdf);
@@ -212,7 +277,7 @@
     static std::string s_problem;
     fs::path m_folder;
     std::string m_pedigree;
-    std::set<fs::path> m_before;
+    PdfFiles m_before;
 };
 
 std::string PrintService::s_queue;
@@ -231,34 +296,41 @@
     // Print is clicked only after the print view is formatted and the window has stopped working.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.DVPrint1().Formatted() && !window.isBusy(); }));
 
-    QTest::mouseClick(window.findChild<QPushButton *>("Print"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.problems(), "");
-    // The expected page count is taken from the window's own print view.
-    expectPrinted(waitForJob(), reportPlainText(window.analysis().OutPut()),
-        window.DVPrint1().GetPagesCount());
+    // Both prints have the same title, so the second may overwrite the first one's PDF; m_before
+    // is recorded again before each click, so that only the PDF of that click is taken.
+    for (const char *print : { "first print", "second print" }) {
+        SCOPED_TRACE(print);
+        m_before = pdfFiles(cupsPdfFolder());
+        QTest::mouseClick(window.findChild<QPushButton *>("Print"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.problems(), "");
+        // The expected page count is taken from the window's own print view.
+        expectPrinted(waitForJobs(1), m_pedigree, reportPlainText(window.analysis().OutPut()),
+            window.DVPrint1().GetPagesCount());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }));
+    }
     window.ReturnClick();
 }
 
 TEST_F(PrintService, ReportCommandPrintsOnTheNamedQueue)
 {
-    const CommandLine command = parseCommandLine({ "report", m_pedigree, "--printer", s_queue });
-    std::ostringstream out, errors;
-    ASSERT_EQ(runReportCommand(command.report, out, errors), 0) << errors.str();
-    // Printing to a queue writes nothing to the output stream.
-    EXPECT_EQ(out.str(), "");
-
-    // The reference report is composed for the same queue's printer, so its pages and lines match
-    // the job.
-    const std::unique_ptr<Printer> printer = createSystemPrinter(s_queue);
-    TEditGrid grid;
-    PedigreeDocument::setUpPedigreeGrid(grid);
-    PedigreeDocument document(grid);
-    document.open(m_pedigree);
-    ReportAnalysis expected;
-    expected.setPrinter(printer.get());
-    // run composes the report and gives its page count.
-    const int pages = expected.run(document);
-    expectPrinted(waitForJob(), reportPlainText(expected.OutPut()), pages);
+    ASSERT_NO_FATAL_FAILURE(printReport(m_pedigree));
+    expectReportPrinted(waitForJobs(1), m_pedigree);
+}
+
+TEST_F(PrintService, ReportsPrintedInARowAreSeparateJobs)
+{
+    // The second pedigree is the first with one more bird, so the two reports differ.
+    const std::string second = (m_folder / "red checker loft.csv").string();
+    fs::copy_file(m_pedigree, second);
+    std::ofstream(second, std::ios::binary | std::ios::app)
+        << "\"DV-2021-5041\",\"DV-2021-5001\",\"\"\r\n";
+
+    // The second job is sent without waiting for the first.
+    ASSERT_NO_FATAL_FAILURE(printReport(m_pedigree));
+    ASSERT_NO_FATAL_FAILURE(printReport(second));
+    const std::vector<std::string> jobs = waitForJobs(2);
+    expectReportPrinted(jobs, m_pedigree);
+    expectReportPrinted(jobs, second);
 }
 
 TEST_F(PrintService, RefusedJobIsAnError)
@@ -274,6 +346,11 @@
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
     EXPECT_EQ(errors.str().rfind("zan: the printer " + s_queue + " refused the job: ", 0), 0u)
         << errors.str();
+    EXPECT_TRUE(newPdfFiles().empty()) << "the refused job left a PDF";
+
+    // The queue accepts jobs again, and the same report is printed as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(printReport(m_pedigree));
+    expectReportPrinted(waitForJobs(1), m_pedigree);
 }
 
 } // namespace
